The quick-input reference box should understand verse runs written with a hyphen. Today "John 3:16-18" is rejected as an invalid verse, and "John 3:16 - 18" silently keeps verse 16 alone, although this is how people normally write a run. Please accept runs joined by a hyphen or an en dash, with or without blanks around it, and combinations such as "13:4-7,9" or "13:4,6-8", giving their verses in order with overlapping runs merged. A run whose end is not typed yet, or is lower than its start, should stand for its first verse. References without a dash between verses must read as they do now.

The verse part of ParseReference looks at two words only. tokens[2] is either exactly "-", which stands for the whole chapter, or it goes through numberOr. tokens[3], when it is a number not below the first verse, becomes the end of a run. A run can therefore be typed only as two separate numbers, such as "3 16 18" or "3:16,18".

The hyphen falls through this scheme because referenceWords deliberately does not turn it into a blank. For "John 3:16-18" the words after the book are "3" and "16-18". The second word is not a whole number, so numberOr returns -1, quote.Verse becomes -2 and valid becomes false. The usual written form of a run is treated like a typing mistake, although the parser's own declaration gives "1 Кор 13:4-7" as its example of a reference.

With blanks around the hyphen the outcome is quieter but no better. "John 3:16 - 18" gives "16", "-" and "18" after the chapter. tokens[2] is a good verse, tokens[3] is "-" and not a number, so no run is made and 18 is never looked at. The call returns true with verse 16 alone, and nothing tells the operator that the end was dropped.

The first remedy that comes to mind is to make the hyphen a separator in referenceWords like the other signs. I reject it for two reasons. The lone "-" that means the whole chapter would disappear, and book names are read through the same function, so a name with a hyphen in it would be cut into different words. The hyphen has to survive there and be interpreted only where verses are expected. That is why the splitting belongs in a separate step, splitAtDashes, which runs on the words after the chapter. The book and the chapter word are read exactly as before.

Once the dashes are parts of their own, the grammar is small: a verse number, optionally followed by a dash and a second number, repeated until the parts run out. dashedRuns reads that and returns an empty list when anything else turns up. Since "4-7", "4 - 7", "4- 7" and "4 -7" all split into the same three parts, the blanks need no special treatment. The en dash is mapped to the hyphen in the same step, because references copied from printed or typeset text tend to carry it.

The most important decision is what happens when this grammar does not fit. I let readVerses fall back to the old two-word reading instead of reporting a failure. "John 3:16 - see" returns verse 16 today, because the words after it are ignored, and it should keep doing so. "John 3:16-x" is rejected today, and the fallback rejects it again, since "16-x" is still not a number. So the new reading accepts what it fully understands and leaves every other input to the rules already in place.

The lone "-" in the verse position has to be tested first, before any splitting. Today "John 3 -" yields verse 0 and the run 1 to WholeChapterEnd whatever follows it, and that check keeps its place at the top of readVerses. A verse word like "-5" is not that mark. It splits into a dash and a 5, the grammar finds no verse number at the start, and the old reading refuses it as before.

The parser probably runs on each change of the box, so half-typed text matters as much as the finished reference. On the way to "3:16-18" the operator passes through "3:16-", which is invalid today, and then "3:16-1". Treating either as an error would make the box lose its place between two good states. I therefore read an open end as the first verse alone, and an end below the start the same way. The second rule matches the existing one for separate numbers, where "3 16 3" simply stays on verse 16.

Lists of runs come almost for free, because TVersRangeList already holds several runs. When a dash is present, each further number or pair is a run of its own, so "13:4-7,9" means verses 4 to 7 and verse 9, and "13:4,6-8" means verse 4 and verses 6 to 8. Without any dash, "3:16,18" must keep meaning 16 to 18, because the comma is just a blank and that is the form in use today. dashedRuns therefore returns nothing unless it sees a dash.

Order needs care once there are several runs. RowsToRanges produces maximal runs in row order from a selection, and helpers such as FirstRangeStart and NextSelectedVerse probably expect the same shape. joinedRuns sorts by From and merges runs that overlap or touch, so "4-7,6-9" becomes 4 to 9. quote.Verse then comes from the first run after sorting. The visible consequence is that "9,4-7", which today stays on verse 9 and ignores the rest, now starts at verse 4. It also means that typing "4-7,10" passes briefly through verse 1, much as typing 16 already passes through 1.

Number limits deserve a check, because quote.Verse is a qint16 while the runs hold int. runEnd accepts 1 to TVersRange::WholeChapterEnd, which is 32767, so the first verse minus one always fits. A larger end such as "4-99999" makes the dashed reading fail, and the old reading then refuses the word "4-99999" as it does now. I leave the conversion of a plain single number as it is, since it is a separate matter from runs.

A dashed reference that comes down to one verse, such as "16-" or "16-16", leaves quote.Ranges null. TQuote documents a null or empty list as meaning the single Verse, so this is the ordinary form for one verse. The old form "16 16" still builds a run from 16 to 16, because that path keeps its condition unchanged.

Two inputs show the difference. "John 3:16-18" gives Chapter 2, Verse -2 and false under the present lines, and Chapter 2, Verse 15, one run 16 to 18 and true under the new ones. "1 Cor 13:4-7,9" also fails today because of the word "4-7". Afterwards its parts are "4", "-", "7" and "9", which give Verse 3 and the runs 4 to 7 and 9 to 9. ReferenceInBook compares only quote.Verse with the chapter's verse count, so the lowest verse decides whether the place exists, and an end past the last verse does not block the reference.

Tests should pin the hyphen and the en dash, the blanks on either side, the open and the lower end, and a mixed list that needs sorting and merging. Just as important are the inputs that must not move: "3 16 18", "3:16,18", "3 16 3", "3 -", "3 -5", "3:16 - see" and "3:16-x". An unknown book followed by a good run should still return false while Chapter, Verse and Ranges are filled, because readVerses can only turn valid off and never back on.

@@ -9,6 +9,11 @@
 
 // The prefix marker of WildcardCompare: the pattern matches any text it begins.
 constexpr QChar PrefixMarker = QChar(2);
+
+// The dashes that join the two ends of a verse run: the hyphen, and the en
+// dash of printed texts.
+constexpr QChar RunHyphen = QChar(u'-');
+constexpr QChar RunEnDash = QChar(0x2013);
 
 bool beginsWith(const QString &pattern, const QString &name)
 {
@@ -36,6 +41,14 @@
     return ok ? n : fallback;
 }
 
+// One end of a verse run, counted from 1; 0 for a text that is no verse
+// number a run can hold.
+int runEnd(const QString &text)
+{
+    const int verse = numberOr(text, 0);
+    return verse >= 1 && verse <= TVersRange::WholeChapterEnd ? verse : 0;
+}
+
 // The group kind the class list shows for group `group` (its row is group + 1):
 // the kind its books carry. The position + 1 stands in for a group without books,
 // which is where the kinds of a module of all four groups lie anyway.
@@ -56,7 +69,8 @@
 
 // The words of a typed reference, or of a book's name read the same way:
 // lower case, signs other than '-' as blanks (':', ',' and '.' separate the
-// numbers), no empty word.
+// numbers; a '-' stays in its word, for splitAtDashes to find among the
+// verses), no empty word.
 QStringList referenceWords(const QString &text)
 {
     QString lowered = text.toLower();
@@ -79,6 +93,29 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The verse words with every dash a part of its own, written as a hyphen:
+// "4-7" and "4 - 7" both give "4", "-", "7".
+QStringList splitAtDashes(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words) {
+        QString part;
+        for (const QChar c : word) {
+            if (c != RunHyphen && c != RunEnDash) {
+                part += c;
+                continue;
+            }
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            parts.append(QString(RunHyphen));
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 // The book a reference's words begin with, its words taken off but the
@@ -118,6 +155,83 @@
         return true;
     }
     return false;
+}
+
+// The runs in the order of their verses, those that overlap or touch made one.
+QList<TVersRange> joinedRuns(QList<TVersRange> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TVersRange &a, const TVersRange &b) { return a.From < b.From; });
+    QList<TVersRange> joined;
+    for (const TVersRange &run : runs) {
+        if (!joined.isEmpty() && run.From <= joined.last().To + 1)
+            joined.last().To = std::max(joined.last().To, run.To);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The runs of verse words that hold a dash: "4-7", "4-7 9", "4 6-8". Empty
+// when there is no dash, or anything but verse numbers and dashes between them.
+QList<TVersRange> dashedRuns(const QStringList &words)
+{
+    const QStringList parts = splitAtDashes(words);
+    const QString dash(RunHyphen);
+    if (!parts.contains(dash))
+        return {};
+    QList<TVersRange> runs;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const int from = runEnd(parts[i++]);
+        int to = from;
+        if (i < parts.size() && parts[i] == dash) {
+            ++i;
+            // An end not typed yet ("4-") leaves the first verse alone.
+            if (i < parts.size())
+                to = runEnd(parts[i++]);
+        }
+        if (from == 0 || to == 0)
+            return {};
+        // So does an end lower than the first verse.
+        runs.append(TVersRange(from, std::max(from, to)));
+    }
+    return joinedRuns(runs);
+}
+
+std::unique_ptr<TVersRangeList> rangeList(const QList<TVersRange> &runs)
+{
+    auto ranges = std::make_unique<TVersRangeList>();
+    for (const TVersRange &run : runs)
+        ranges->Add(new TVersRange(run));
+    return ranges;
+}
+
+// Reads the words after the chapter into the quote's verse and runs. False
+// when they do not begin with a valid verse; no words at all are fine.
+bool readVerses(const QStringList &words, TQuote &quote)
+{
+    if (words.isEmpty())
+        return true;
+    if (words[0] == QLatin1String("-")) {
+        quote.Verse = 0;
+        quote.Ranges = rangeList({TVersRange(1, TVersRange::WholeChapterEnd)});
+        return true;
+    }
+    if (const QList<TVersRange> runs = dashedRuns(words); !runs.isEmpty()) {
+        quote.Verse = qint16(runs[0].From - 1);
+        // One verse alone needs no run.
+        if (runs.size() > 1 || runs[0].To > runs[0].From)
+            quote.Ranges = rangeList(runs);
+        return true;
+    }
+    quote.Verse = qint16(numberOr(words[0], -1) - 1);
+    // The last verse; one lower than the first is not a run.
+    if (words.size() > 1) {
+        const int last = numberOr(words[1], -1);
+        if (isNumber(words[1]) && last >= quote.Verse + 1)
+            quote.Ranges = rangeList({TVersRange(quote.Verse + 1, last)});
+    }
+    return quote.Verse >= 0;
 }
 
 } // namespace
@@ -200,7 +314,8 @@
         return false;
     const TBookGroups moduleGroups = groups ? *groups : ModuleBookGroups(modules[moduleIndex]);
 
-    // Signs separate numbers like blanks; '-' stays for the whole chapter.
+    // Signs separate numbers like blanks; '-' stays for the whole chapter and
+    // for the runs of verses.
     QStringList tokens = referenceWords(text);
 
     quote.ClassIndex = 0;
@@ -241,25 +356,8 @@
         if (quote.Chapter < 0)
             valid = false;
     }
-    if (tokens.size() > 2) {
-        if (tokens[2] == QLatin1String("-")) {
-            quote.Verse = 0;
-            quote.Ranges = std::make_unique<TVersRangeList>();
-            quote.Ranges->Add(new TVersRange(1, TVersRange::WholeChapterEnd));
-        } else {
-            quote.Verse = qint16(numberOr(tokens[2], -1) - 1);
-            if (quote.Verse < 0)
-                valid = false;
-        }
-    }
-    // The last verse; one lower than the first is not a run.
-    if (tokens.size() > 3 && !quote.Ranges) {
-        const int last = numberOr(tokens[3], -1);
-        if (isNumber(tokens[3]) && last >= quote.Verse + 1) {
-            quote.Ranges = std::make_unique<TVersRangeList>();
-            quote.Ranges->Add(new TVersRange(quote.Verse + 1, last));
-        }
-    }
+    if (!readVerses(tokens.mid(2), quote))
+        valid = false;
     return valid;
 }
 
